The operation history lets a user undo one particular applied plan by its row, but the applied-plan tests only exercise undoing the newest plan and reverting the last file move. Add coverage for undoing an older plan by its id while a newer one stands: only that plan's file returns, the newer plan stays undoable, and asking again does nothing. A mix-up here would move the wrong files.

The fixture has two blocking helpers for taking plans back: `undoLastApply()`, which takes no argument, and `revertLastFileMove()`, which acts on the recorded file move outcome. Neither lets a test say which plan it means. `Audit` also declares `undoApplied(const QString &planId)` for a row of the operation history, with the contract that the plan is undone only while it can still be undone. That entry point deserves its own test, because choosing the plan is exactly what distinguishes it from `undoLastApply`.

The situation that matters is two applied plans where the older one is named. Suppose `older` moves a.txt to d/a.txt and `newer` moves b.txt to e/b.txt. Calling `undoLastApply()` there takes `newer` back, so it says nothing about whether a given id is respected. With a helper that passes the id on, undoing `older` should report `done` as 1, put a.txt back with the contents "a", leave b.txt absent from its old place, and keep e/b.txt with the contents "b". With only one plan in the test, an implementation that ignored the id and undid the newest plan would pass as well.

I add the helper beside the existing two, since it needs the same `QCoro::waitFor` around a task on the apply runner. I could go through `revertLastFileMove` by setting a `FileMoveOutcome` that names the older plan, but that exercises the notice's path and not the history row's. The new test therefore calls the entry point directly and needs no fabricated outcome.

One detail needs care in the setup. `applyMoves` runs the engine directly, so the coordinator that is already open has probably not heard of the two plans. `undoApplied` may well consult the list the audit holds when it decides whether a plan can still be undone. I open the space anew after both plans have run and wait until `undoableApplyStack()` has two entries. The wait is needed because `readAppliedPlans` reads on a worker as the space opens. This also matches how a user meets the operation, with a history that already shows both runs.

After the undo, the stack should hold one plan, and its id should be `newer`; checking the size alone would miss the wrong plan being removed. Then I ask for `older` a second time. It can no longer be undone, so the result should be empty, `undoPlanCount()` should stay at 1, and both files should stay where the first undo left them. That last part guards against a repeated request falling through to the newer plan, which would bring b.txt back unasked. Only declared behaviour is checked, so no production code has to change.

@@ -80,6 +80,10 @@
     /// The engine works on the coordinator's apply runner: these wait for the task.
     std::optional<ApplyEngine::ExecutionReport> undoLastApply() { return QCoro::waitFor(coordinator->audit().undoLastApply()); }
     void revertLastFileMove() { QCoro::waitFor(coordinator->audit().revertLastFileMove()); }
+    std::optional<ApplyEngine::ExecutionReport> undoNamedPlan(const QString &planId)
+    {
+        return QCoro::waitFor(coordinator->audit().undoApplied(planId));
+    }
 
     Status statusOf(const QString &planId) const
     {
@@ -170,6 +174,35 @@
     ASSERT_TRUE(undoLastApply().has_value());
     EXPECT_EQ(contentsOf(b), QByteArray("b"));
     EXPECT_EQ(undoPlanCount(), 2);
+}
+
+TEST_F(AppliedPlanTest, AnUndoOfANamedPlanTakesThatPlanBackOnceAndLeavesTheNewerOne)
+{
+    QString a, b;
+    const QString aRef = file("a.txt", "a", &a);
+    const QString bRef = file("b.txt", "b", &b);
+    const QString older = applyMoves({{aRef, a, work.filePath("d/a.txt")}});
+    const QString newer = applyMoves({{bRef, b, work.filePath("e/b.txt")}});
+    // Opened anew, the space knows both plans, as when its history shows their rows.
+    coordinator.reset();
+    processEvents();
+    coordinator = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->audit().undoableApplyStack().size() == 2; }));
+
+    const std::optional<ApplyEngine::ExecutionReport> report = undoNamedPlan(older);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->done, 1);
+    EXPECT_EQ(contentsOf(a), QByteArray("a"));
+    const std::vector<PlanRecord> stack = coordinator->audit().undoableApplyStack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.front().id, newer);
+
+    // Named again, the plan can no longer be undone, and the newer one is not taken in its place.
+    EXPECT_FALSE(undoNamedPlan(older).has_value());
+    EXPECT_EQ(undoPlanCount(), 1);
+    EXPECT_EQ(contentsOf(a), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(contentsOf(work.filePath("e/b.txt")), QByteArray("b"));
 }
 
 TEST_F(AppliedPlanTest, ASecondUndoOfAPartlyUndonePlanRetriesItsUndoPlan)
